The keyboard shortcut checks run as one test over one shared App. A shortcut missing from the table ends the run before the later cases. State that a reset misses can leak from one case to the next, and the trace shows neither the tab count nor a readable repository state. Each case should run on its own App, report under a readable name and be selectable alone.

The guards also need fuller coverage. Ctrl+1, Ctrl+3 and Ctrl+4 should load nothing without a repository or while one opens, and neither should Ctrl+Shift+F while one opens. Tab cycling should be checked with two tabs in both directions, and backwards with one tab.

The present test keeps its cases in a local array and loops over them with one `FakeHost`, one `App` and one `ShortcutWatch`. That is compact, but it ties the cases together. `ASSERT_TRUE(s)` returns from the whole test function, so if `shortcutOf` finds no entry for one key, the cases after it never run. One renamed shortcut would therefore hide the state of the rest of the list.

The shared `App` is the second problem. The comment in the loop says that each case starts by clearing what the previous one left behind, and `watch.reset` does that for the fields it knows: the shown repository, the open tabs, the route, the palette and a few more. Any other field that a command writes carries over to the next case. A case could then pass or fail because of its position in the list, and a new field in the view state would silently widen that gap.

The trace is also weaker than it looks. It prints the keys and the repository state as an integer, but not the tab count. The `Ctrl+Tab` case with three tabs and the one with a single tab both print `Ctrl+Tab repo 1`, although one expects a switch and the other expects nothing. A reader has to work out from the compared texts which of the two failed.

I turn the list into a value-parameterized test. The cases come from a function, `shortcutCases`, and a `TEST_P` body makes its own host, `App` and watch, resets the watch to the state of the case, runs the action and compares the effect. The assertion on a missing key then ends that one case only, and no state passes from one case to another. I keep `watch.reset`, because it still has a job on a fresh `App`: it sets up the repository and the tabs, and it selects tab 9 so that a command which picks a tab is seen.

A smaller alternative is to keep the loop and construct the `App` inside it. That would stop the leak, but the early return on a missing key would remain, and a single case still could not be picked with a filter. Replacing the assertion with an expectation and a `continue` would solve the early return but not the selection. The parameterized form covers all of this with what gtest already provides.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `caseName` drops the plus signs, spells the comma of `Ctrl+,` as `Comma`, and appends the repository state and the tab count. The three-tab case above becomes `CtrlTab_Open_3tabs` and the single-tab one becomes `CtrlTab_Open_1tabs`. Keys, repository state and tab count together identify a case, so two cases collide only if someone lists the same situation twice, and that deserves to be rejected.

The list itself has gaps against its own comment, which promises no loads without a shown repository or while one opens. `Ctrl+5` is checked in both of those states, but `Ctrl+1`, `Ctrl+3` and `Ctrl+4` appear only with an open repository, and `Ctrl+Shift+F` has no case for a repository that is still opening. Suppose `Ctrl+3` lost its guard. Without a repository its effect would be `/workbench tab=2 ReloadHistory ReloadBranches`, and no present case would notice. The new case expects exactly `/workbench tab=2`, so the two extra reloads would fail it.

Cycling has a similar hole at its boundary. The comment says that there is no cycling with fewer than two tabs, yet `Ctrl+Tab` is tried with three tabs and with one. A guard that wrongly demanded three tabs would pass both. With two tabs open, the shown `/srv/repo` comes first and `/srv/t1` second, so moving forward gives `/logs tab=9 shows=/srv/t1`. Moving backward wraps round to the same tab and gives the same text. I add both directions, and also `Ctrl+Shift+Tab` with one tab, which must leave `/logs tab=9`.

These expectations rest on the stated guards and on the neighbouring cases, not on a reading of the actions themselves. The loading shortcuts probably share one guard, since `Ctrl+5` without a repository still moves to its tab and only skips the reload. I leave out longer sequences, such as pressing `Ctrl+Tab` until it comes back to the start, because their result depends on how far a switch has got after the first press, and that still has to be checked.

The full test names change, which matters to anyone who filters on them. `WindowShortcuts.EachCommandWithItsConditions` becomes a family that starts with `WindowShortcuts/WindowShortcutCase.EachCommandWithItsConditions/`. I keep the old test name inside the new one, so a wildcard filter around it still selects these cases. The price is one `App` per case instead of one for the list. That should be acceptable for a view state over a fake host with no real services behind it.

The opening comment of the file also needs to follow. It speaks of a first and a second test, which no longer fits once every case counts as a test, so it should describe the cases and the commit test instead. What has to stay pinned is the exact comparison of `watch.effect()` with the whole expected text. That is what makes an unexpected reload fail just as a missing one does, and every existing case keeps its state and its expected text.

@@ -1,8 +1,8 @@
 /*
- * Runs actions straight from the shortcut table on a test App, without sending key events. The
- * first test puts a watch into a given repository state and tab count, runs one action and
+ * Runs actions straight from the shortcut table on a test App, without sending key events. Each
+ * listed case puts a new App into a given repository state and tab count, runs one action and
  * compares the recorded effect as one exact text, so an extra recorded effect fails just as a
- * missing one does. The second test reads the app's error message instead, to tell whether a
+ * missing one does. The commit test reads the app's error message instead, to tell whether a
  * commit was attempted.
  */
 #include "views/shortcuts.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/request_watch_fixture.h"
@@ -17,6 +20,14 @@
 
 namespace larkspire::views {
 namespace {
+
+// One shortcut run in one window state, and the whole effect it has there.
+struct ShortcutCase {
+  const char* keys;
+  ShortcutWatch::Repo repo;
+  int tabs;
+  const char* want;
+};
 
 // Returns nullptr for keys not in the table, so callers assert before they run the action. The
 // pointer stays valid because the table is static and const.
@@ -29,16 +40,11 @@
 
 // Each command keeps its own guards: no loads and no push without a shown
 // repository or while one opens, no cycling with fewer than two tabs.
-TEST(WindowShortcuts, EachCommandWithItsConditions) {
+std::vector<ShortcutCase> shortcutCases() {
   using R = ShortcutWatch::Repo;
   // The actions pick tabs 0 to 4, so tab=9 in want means the action left the tab alone. Ctrl+5
   // without a shown repository still moves to tab 4 but reloads nothing.
-  struct Case {
-    const char* keys;
-    R repo;
-    int tabs;
-    const char* want;
-  } cases[] = {
+  return {
       {"Ctrl+K", R::None, 0, "/logs tab=9 palette"},
       {"Ctrl+P", R::None, 0, "/logs tab=9 QuickOpen"},
       {"Ctrl+O", R::Open, 2, "/logs tab=9 folder-dialog"},
@@ -48,6 +54,7 @@
       {"Ctrl+Shift+P", R::Opening, 2, "/logs tab=9"},
       {"Ctrl+Shift+F", R::Open, 2, "/workbench tab=0 ReloadFiles"},
       {"Ctrl+Shift+F", R::None, 2, "/workbench tab=0"},
+      {"Ctrl+Shift+F", R::Opening, 2, "/workbench tab=0"},
       {"Ctrl+,", R::None, 0, "/logs tab=9 settings"},
       {"Ctrl+1", R::Open, 2, "/workbench tab=0 ReloadFiles"},
       {"Ctrl+2", R::Open, 2, "/workbench tab=1"},
@@ -56,24 +63,56 @@
       {"Ctrl+5", R::Open, 2, "/workbench tab=4 ReloadStashes"},
       {"Ctrl+5", R::None, 2, "/workbench tab=4"},
       {"Ctrl+5", R::Opening, 2, "/workbench tab=4"},
+      // The other tabs that load something keep the same guards.
+      {"Ctrl+1", R::None, 2, "/workbench tab=0"},
+      {"Ctrl+1", R::Opening, 2, "/workbench tab=0"},
+      {"Ctrl+3", R::None, 2, "/workbench tab=2"},
+      {"Ctrl+3", R::Opening, 2, "/workbench tab=2"},
+      {"Ctrl+4", R::None, 2, "/workbench tab=3"},
+      {"Ctrl+4", R::Opening, 2, "/workbench tab=3"},
       {"Ctrl+Tab", R::Open, 3, "/logs tab=9 shows=/srv/t1"},
+      {"Ctrl+Tab", R::Open, 2, "/logs tab=9 shows=/srv/t1"},
       {"Ctrl+Tab", R::Open, 1, "/logs tab=9"},
       {"Ctrl+Shift+Tab", R::Open, 3, "/logs tab=9 shows=/srv/t2"},
+      {"Ctrl+Shift+Tab", R::Open, 2, "/logs tab=9 shows=/srv/t1"},
+      {"Ctrl+Shift+Tab", R::Open, 1, "/logs tab=9"},
       {"Ctrl+Shift+Tab", R::None, 0, "/logs tab=9"},
   };
+}
+
+// A name such as CtrlShiftTab_Open_3tabs. gtest takes only letters, digits and underscores, so
+// the plus signs go and the comma of "Ctrl+," is spelled out.
+std::string caseName(const ::testing::TestParamInfo<ShortcutCase>& info) {
+  using R = ShortcutWatch::Repo;
+  const ShortcutCase& c = info.param;
+  std::string name;
+  for (const char ch : std::string_view(c.keys)) {
+    if (ch == ',') {
+      name += "Comma";
+    } else if (ch != '+') {
+      name += ch;
+    }
+  }
+  const char* repo = c.repo == R::None ? "None" : c.repo == R::Open ? "Open" : "Opening";
+  return name + "_" + repo + "_" + std::to_string(c.tabs) + "tabs";
+}
+
+class WindowShortcutCase : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(WindowShortcutCase, EachCommandWithItsConditions) {
+  const ShortcutCase& c = GetParam();
+  const WindowShortcut* s = shortcutOf(c.keys);
+  ASSERT_TRUE(s);
   FakeHost host;
   auto app = newTestApp(&host);
   ShortcutWatch watch(*app, host);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.keys << " repo " << static_cast<int>(c.repo));
-    const WindowShortcut* s = shortcutOf(c.keys);
-    ASSERT_TRUE(s);
-    // All cases share one app, so each starts by clearing what the previous one left behind.
-    watch.reset(c.repo, c.tabs);
-    s->run(*app);
-    EXPECT_EQ(watch.effect(), c.want);
-  }
+  watch.reset(c.repo, c.tabs);
+  s->run(*app);
+  EXPECT_EQ(watch.effect(), c.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowShortcuts, WindowShortcutCase,
+                         ::testing::ValuesIn(shortcutCases()), caseName);
 
 // Ctrl+Enter (either Enter key) commits from the workbench page only.
 TEST(WindowShortcuts, CtrlEnterCommitsOnTheWorkbenchPage) {
